The scenario runner tests always run a script without a window, so the runner's two window hooks, the one called after each frame and the one that takes screenshots, are not exercised through the script helper. A regression there would leave a windowed run frozen or without its pictures while these tests still pass. We want tests showing that frames a script runs reach the window once they are over, that screenshot commands reach it in script order with their file names, and that a screenshot without a window is a script error. Existing script tests should keep running as they do.

The helper `runScript` boots a `Runtime`, constructs a `ScenarioRunner` on two string streams, runs the script and returns the status and both texts. The runner is a local variable, and nothing can reach it between its construction and `runner.run(in)`. `ScenarioRunner` has `setFrameHook` and `setScreenshotHook` for the window, and both must be set before the script runs, so no test that uses this helper can set either of them.

I give `runScript` a second parameter, `prepare`, a `std::function` that receives the runner just before the script starts. It defaults to empty and is called only when it holds something, so a call with a script alone still compiles and goes through the same steps as today. The game is already booted when `prepare` runs, and the hooks therefore see the same kind of runtime as the script does.

The alternative is to write out the runtime, the streams and the runner in each new test. That repeats the set-up the helper exists to hold, and the frame test needs three separate runs. Another option is two hook parameters on `runScript`, but then a test that uses only the second hook has to pass a placeholder for the first. One function that takes the runner covers both hooks.

For the frame hook I compare runs instead of fixing a total. `play 3` may itself run frames, and that number is not what this test is about. I count the calls for `play 3` alone, then for `play 3` followed by `frames 4`, and expect exactly four more. If the first run shows n frames, the second has to show n + 4: a hook that is skipped gives n, and one called twice for each of those four frames gives n + 8. For `run 0.5` I only ask for more calls than `play 3` makes, because the rounding from seconds to frames is a separate matter.

The hook is also meant to come after the frame, not in the middle of it. `Runtime::inFrame()` tells the two apart, so the hook checks that it is false on every call. The hook captures the runner by reference, which is safe because the runner owns the hook and both live inside `runScript`. The counter belongs to the caller and outlives the run.

For screenshots, a script with `screenshot first.png`, one frame, and `screenshot second.png` should hand the hook two names in that order. Under the present helper no hook can be installed, so such a script has to stop at its first `screenshot`, since `ScenarioRunner::screenshot` is declared to throw a script error without a window. With the hook set, the status is 0 and the recorded list has two entries. The hook only records the names, so the test creates no files.

I compare only the end of each recorded name. The runner can resolve names against the script's folder, and whether `screenshot` does so before calling the hook still has to be checked. Matching the ending holds in both cases and still catches a swapped or lost name. The size of the list is asserted first, so a missing call fails cleanly instead of reading past the end.

The windowless case belongs in the existing table, because it needs nothing but a script, a status and a message. `screenshot shot.png` on its own should return 2 and complain about line 1. I match only the prefix `line 1: error: `, since the exact wording of that complaint is not established by anything I rely on here. An unknown command would satisfy that row too, but the screenshot test needs the same word to succeed once a hook is there, and together they pin down that the missing window is the cause.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "platform/Runtime.h"
@@ -27,12 +29,15 @@
 };
 
 // The game is booted before the runner gets the runtime. The runner writes into the two local
-// streams, and their text is copied into the outcome once the run is over.
-Outcome runScript(const std::string& script) {
+// streams, and their text is copied into the outcome once the run is over. A test that stands in
+// for the window passes prepare, which gets the runner before the first line of the script and can
+// set its hooks.
+Outcome runScript(const std::string& script, const std::function<void(ScenarioRunner&)>& prepare = {}) {
     Runtime runtime;
     testkit::bootGame(runtime);
     std::ostringstream out, err;
     ScenarioRunner runner(runtime, out, err);
+    if (prepare) prepare(runner);
     std::istringstream in(script);
     const int status = runner.run(in);
     return {status, out.str(), err.str()};
@@ -72,6 +77,8 @@
         {"play 2147483648\n", 2, "LEVEL does not fit a 32-bit integer"},
         {"play 2 bus=2147483648\n", 2, "bus does not fit a 32-bit integer"},
         {"play 2\nframes 1\nlaunch 1e308\n", 2, "KMH must be within"},
+        // Without a window there is nothing to take a picture of.
+        {"screenshot shot.png\n", 2, "line 1: error: "},
         {overlong.c_str(), 2, "line 1: error: the line is longer than 65536 bytes"},
         // Each word takes the words its usage names, no fewer and no more.
         {"play\n", 2, "line 1: error: usage: play LEVEL [story|bet|event] [bus=N]"},
@@ -158,6 +165,37 @@
     EXPECT_EQ(o.status, 0) << o.err;
 }
 
+TEST(ScenarioRunner, TheWindowIsShownEachFrameAfterItRan) {
+    const auto framesShown = [](const std::string& script) {
+        int shown = 0;
+        const Outcome o = runScript(script, [&shown](ScenarioRunner& runner) {
+            runner.setFrameHook([&shown, &runner] {
+                ++shown;
+                EXPECT_FALSE(runner.runtime().inFrame());
+            });
+        });
+        EXPECT_EQ(o.status, ScenarioRunner::kPassed) << script << o.err;
+        return shown;
+    };
+    // The play command may run frames of its own, so the others are counted from there.
+    const int afterPlay = framesShown("play 3\n");
+    EXPECT_EQ(framesShown("play 3\nframes 4\n"), afterPlay + 4);
+    EXPECT_GT(framesShown("play 3\nrun 0.5\n"), afterPlay);
+}
+
+TEST(ScenarioRunner, ScreenshotsReachTheWindowInScriptOrder) {
+    std::vector<std::string> files;
+    const Outcome o = runScript("play 3\nframes 1\nscreenshot first.png\nframes 1\nscreenshot second.png\n",
+                                [&files](ScenarioRunner& runner) {
+                                    runner.setScreenshotHook([&files](const std::string& file) { files.push_back(file); });
+                                });
+    EXPECT_EQ(o.status, ScenarioRunner::kPassed) << o.err;
+    ASSERT_EQ(files.size(), 2u);
+    // Only the end is compared, so a folder in front of the name does not matter.
+    EXPECT_TRUE(files[0].ends_with("first.png")) << files[0];
+    EXPECT_TRUE(files[1].ends_with("second.png")) << files[1];
+}
+
 TEST(ScenarioRunner, AmbiguousNamesAskForAPath) {
     // Both pause screens have a child called "Resume".
     const Outcome o = runScript("play 2\nclick Resume\n");
